The fuzz target for the HTTP answer reader does avoidable work on every input. It cuts all of the server's bytes into pieces before the reader sees the first one, so short piece lengths turn a small input into a list many times its size. It also keeps a record of every step for the one-piece run, which serves only as a comparison. Fuzzing is worth what its executions per second allow, so please remove this overhead. The input format, the piece boundaries and every check must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid on every execution. At present it copies the length bytes into the vector `lengths`, then walks the whole of `bytes` and pushes one QByteArrayView per piece into the vector `pieces`. Only after that does it call `read` for the split run. The one-piece run then builds another vector, `{bytes}`, to hold a single view.

The cost of `pieces` depends on the lengths, which the fuzzer chooses. Take 4096 server bytes with one length byte of 0, which means pieces of one byte. The present loop stores 4096 views, and at 16 bytes per view on a 64-bit build that is 64 KiB, reached through repeated growth of the vector. All of it happens before the reader gets its first byte. If the first line is malformed, `read` probably returns at that terminal step, so most of those views are never used. Arbitrary bytes are rarely a valid answer, so I expect this to be a common case.

The second cost is in `read` itself. Each step is appended to `out.steps` with an empty QByteArray, and a data step then stores its bytes there as well. The comment on `steps` says that the list exists for the collector. The one-piece run is there to be compared with the split run, so its list is wasted. I still have to check that only the split outcome reaches the collector, but the purpose of `whole` makes that very likely.

For the pieces, I want a small class, `Pieces`, that holds the remaining bytes and a pointer to the length bytes in the input, and cuts one view each time `read` asks for it. Reserving the right capacity for `pieces` would avoid the regrowth, but it would still cut everything up front and still take the 64 KiB in the example. A static vector reused between inputs would avoid most allocations, but it would carry state from one execution to the next, which I do not want in a fuzz target. Cutting on demand needs no heap memory at all, and it stops when the reader stops.

The boundaries must not move, because a saved input is only useful while it means the same thing. With 10 server bytes and the length bytes 2 and 0, the present loop gives pieces of 3, 1, 3, 1 and 2 bytes, the last one capped by what is left. `Pieces` takes the length byte at `used_ % count_`, adds 1 and caps the result at `rest_.size()`, so it gives the same 3, 1, 3, 1 and 2.

Empty server bytes need care. Today the split run then has no pieces and appends nothing, while the one-piece run still appends one empty view, because `{bytes}` always has one element. That difference is a useful small case, so I keep it: without lengths, `Pieces` gives exactly one piece even when it is empty, and with lengths it gives none for empty bytes. The condition at the top of `next` expresses both rules, and it also ends the one-piece run after its first call.

For the steps, a `keepSteps` parameter on `read` is enough, true for the split run and false for the one-piece run. I considered storing only the size of each data step and giving the collector slices of `body`. That would save more, but a read past the end of a chunk would then land inside `body`, where a memory checker might not notice it. I keep the separate byte arrays for that reason.

No check changes its condition: `fed` is still compared with `received()` after each piece, and `consumed()` is still checked at each step. What a test should pin down is that the 10-byte example gives the same five pieces, that empty server bytes still give one empty append in the one-piece run, and that an existing corpus passes as before. The speed itself is best judged by the fuzzer's own executions per second on the same corpus.

@@ -39,7 +39,7 @@
   QString reason;
   QByteArray body;
   std::int64_t consumed = 0;
-  // Each step as it came, for the collector.
+  // Each step as it came, for the collector; empty unless `read` was asked to keep them.
   std::vector<std::pair<Step, QByteArray>> steps;
 };
 
@@ -51,19 +51,46 @@
   return headRequest || out.status == 204 || out.status == 304 || out.status == 101;
 }
 
+// The server's bytes, cut one piece at a time as they are asked for, so that nothing is cut
+// once the reader has ended.
+class Pieces {
+ public:
+  // All the bytes as one piece, given even when it is empty.
+  explicit Pieces(QByteArrayView bytes) : rest_(bytes) {}
+  // Pieces of the `count` lengths used in turn, each byte holding its length less one.
+  Pieces(QByteArrayView bytes, const std::uint8_t* lengths, std::size_t count)
+      : rest_(bytes), lengths_(lengths), count_(count) {}
+
+  std::optional<QByteArrayView> next() {
+    if (rest_.isEmpty() && (count_ > 0 || used_ > 0)) return std::nullopt;
+    const qsizetype length =
+        count_ > 0 ? std::min(qsizetype(lengths_[used_ % count_]) + 1, rest_.size()) : rest_.size();
+    ++used_;
+    const QByteArrayView piece = rest_.first(length);
+    rest_ = rest_.sliced(length);
+    return piece;
+  }
+
+ private:
+  QByteArrayView rest_;
+  const std::uint8_t* lengths_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+};
+
 // Feeds `pieces` in turn, taking steps after each until the reader needs more or ends; a
 // connection that closes after the last piece ends a body that runs until the close.
-Outcome read(const std::vector<QByteArrayView>& pieces, bool headRequest, const HttpAnswerReader::Limits& limits) {
+Outcome read(Pieces pieces, bool headRequest, const HttpAnswerReader::Limits& limits, bool keepSteps) {
   HttpAnswerReader reader(headRequest, limits);
   Outcome out;
   std::int64_t fed = 0;
-  for (const QByteArrayView piece : pieces) {
-    reader.append(piece);
-    fed += piece.size();
+  while (const std::optional<QByteArrayView> piece = pieces.next()) {
+    reader.append(*piece);
+    fed += piece->size();
     check(reader.received() == fed);
     for (Step step = reader.next(); step != Step::needMore; step = reader.next()) {
       check(reader.consumed() <= reader.received());
-      out.steps.emplace_back(step, QByteArray());
+      if (keepSteps) out.steps.emplace_back(step, QByteArray());
       if (step == Step::head) {
         check(!out.sawHead);
         out.sawHead = true;
@@ -77,7 +104,7 @@
         const QByteArray data = reader.takeData();
         check(out.sawHead && !data.isEmpty() && !bodiless(out, headRequest));
         out.body += data;
-        out.steps.back().second = data;
+        if (keepSteps) out.steps.back().second = data;
       } else {
         check(terminal(step));
         check(reader.next() == step);
@@ -151,19 +178,11 @@
   const std::int64_t limit = std::int64_t(data[1]) * kLimitUnit;
   const std::size_t count = 1 + data[3] % kMaxPieceLengths;
   if (size < kFixed + count) return 0;
-  std::vector<std::size_t> lengths;
-  for (std::size_t i = 0; i < count; ++i) lengths.push_back(std::size_t(data[kFixed + i]) + 1);
   const QByteArrayView bytes(reinterpret_cast<const char*>(data) + kFixed + count,
                              qsizetype(size - kFixed - count));
 
-  std::vector<QByteArrayView> pieces;
-  for (qsizetype at = 0, i = 0; at < bytes.size(); ++i) {
-    const auto length = std::min(qsizetype(lengths[std::size_t(i) % count]), bytes.size() - at);
-    pieces.push_back(bytes.sliced(at, length));
-    at += length;
-  }
-  const Outcome split = read(pieces, headRequest, limits);
-  const Outcome whole = read({bytes}, headRequest, limits);
+  const Outcome split = read(Pieces(bytes, data + kFixed, count), headRequest, limits, true);
+  const Outcome whole = read(Pieces(bytes), headRequest, limits, false);
 
   for (const Outcome* out : {&split, &whole}) {
     check(out->consumed <= bytes.size());
